The string helper tests leave part of what the header promises unchecked. `strip_char`, `hex_lower` and the single-character `ascii_lower` have no test. White space, plain path components, ASCII case and UTF-8 character boundaries are checked on chosen samples, so one missed code point or byte could go unnoticed.

Please add tests for the three uncovered helpers, and check those four areas across all valid code points, or all 256 byte values for ASCII case. A broken code-point rule should give a short, readable failure, not a flood. Existing checks stay, and only the tests change.

The header defines several of these helpers by a set. `trim` and `is_blank` follow the White_Space property, which the header spells out as ranges and single code points. `is_plain_component` refuses control characters, two separators and two special names. The ASCII helpers change the letters A-Z and a-z and leave every other byte alone. The tests approach these sets through hand-picked inputs, and that leaves room for a mistake between the picks.

The white space checks show the problem. The ones next to the end of the trim test use U+00A0, U+3000, the plain space and a newline. If `trim` handled those but forgot U+2003, which is E2 80 83 in UTF-8, those checks would still pass. The same holds for a range that ends one code point too early or too late, unless a sample happens to sit exactly on the edge.

A second gap is simpler. The header declares `strip_char`, `hex_lower` and an `ascii_lower` that takes a single `char`, and the tests call none of them. The header even gives an example for `strip_char`: stripping the quote character from `''a'` gives `a`. That example makes a natural first row, and a few more rows can settle what it leaves implicit.

For the sets I could add more rows to the tables, and that would suit the style here. But a table of samples always depends on somebody thinking of the right sample, and the mistakes I care about are the ones nobody thought of. Unicode has 1,112,064 code points once the surrogates are left out, and each helper call is on a string of a few bytes. Trying them all is affordable in a unit test, so I prefer a full sweep.

The sweep needs the UTF-8 form of a code point. I write that conversion in the test, as a small function called `utf8`, instead of getting it from a library the helpers may use themselves. It picks the lead byte and the number of continuation bytes from the size of the code point. For U+0085 it gives C2 85, and for U+2003 it gives E2 80 83. Surrogates are skipped, because valid UTF-8 cannot contain them.

The way a sweep fails matters as much as what it covers. With an expectation inside the loop, a helper that is wrong for most of Unicode would print about a million failures. So `wrong_code_points` collects the code points for which a check is false, and the test compares that list with an empty one. A helper that misses only U+2003 then gives one failure whose list holds 8195, the decimal value of U+2003.

For white space the test writes the set out again, following the header. For each code point it asks `is_blank` about the character alone. It then puts the character on both sides of an `x` and calls `trim_start` and `trim_end` on that text. With U+2003, `trim_start` must return `x` followed by U+2003, and `trim_end` must return U+2003 followed by `x`. With U+200B, the zero-width space just past the range, both must return the whole text. Having the character on both sides also shows that each function leaves the far end alone.

`strip_char` gets a table, because its rule concerns one given byte and not a set. The rows cover repeated quotes at one end, a quote in the middle that must stay, text made only of the stripped character, and empty text. One row has a space outside the quotes: ` 'a' ` must come back unchanged, since the outermost characters are spaces and the helper must not skip over them. The last row strips `a` from `AaA` and expects no change, because the match has to be exact in case.

ASCII case works on bytes, so 256 values are enough, and an expectation per byte is acceptable there. For each byte the test works out the lower and upper form from the two letter ranges. It compares them with both forms of `ascii_lower` and with `ascii_upper`. That gives the `char` overload its first check and also holds it to the same result as the string overload.

The comparison helpers have a known trap: letters of different case differ by 0x20, but so do many other pairs of bytes. The existing check that `starts_with_ci("[", "{")` is false covers one such pair. The new loop pairs every byte with the one that differs from it in that bit, and it expects `ascii_iequals` and `starts_with_ci` to agree only for letters. For 0x41 the partner is 0x61 and the answer is true, while for 0x5B the partner is 0x7B and the answer is false. Bytes from 0x80 up are included, so a helper that folds part of a UTF-8 sequence fails as well.

For the character helpers, every valid code point must count as exactly one character. The sweep checks `char_count`, then takes one character from the code point followed by `x` with `utf8_prefix`, and makes the same cut by byte length with `utf8_cut`. Finally it gives `utf8_cut` one byte less than the character needs, and the result must be empty. For U+0041 that limit is 0 bytes and for a four-byte character it is 3, so a single expression covers all the encoded lengths.

Path components need slightly more care, because the full stop behaves differently depending on where it stands. Alone it is the name `.`, which is refused, yet `a.b` is an ordinary file name. So the sweep tests each character both as a whole name and between two letters. The controls up to 0x1F, the range from 0x7F to 0x9F, the slash and the backslash must be refused in both positions. The full stop must be refused only alone, and every other code point must pass both times.

`hex_lower` is easy to pin down completely. Empty input gives empty text, and the four bytes 00 0F F0 FF must become `000ff0ff`. That second case catches a lost leading zero and swapped digits. A string holding all 256 byte values is then compared with digits worked out by division by 16, which also reveals trouble with bytes that are negative as a `char`.

The remaining work is small. The list needs `<cstdint>` for its element type, and I include `<string_view>` because the tests use that type directly. The opening comment explains how the tests are built, so it should also mention the sweeps. All expected values come from the header's wording. If a sweep did fail, I would first check whether the helper or the header is wrong, and I would not narrow the sweep to make it pass.

@@ -3,16 +3,43 @@
  * tests share no data, so they can run in any order, and in the tables a failed row is told apart
  * by the input streamed after the check. Bytes that matter one by one are written as hex escapes.
  * Besides fixed results, some tests check that two helpers agree: join undoes split, char_count
- * matches utf8_prefix, and base64_decode undoes base64_encode.
+ * matches utf8_prefix, and base64_decode undoes base64_encode. Where a helper is defined by a set
+ * of characters or bytes, a sweep tries all code points or all 256 bytes against that set.
  */
 #include "core/strings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+using CodePoints = std::vector<std::uint32_t>;
+
+// The UTF-8 form of one code point, worked out here so that no helper under test is needed for it.
+std::string utf8(std::uint32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  const std::uint32_t lead = cp < 0x800 ? 0xC0u : cp < 0x10000 ? 0xE0u : 0xF0u;
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  std::string s(1, static_cast<char>(lead | (cp >> shift)));
+  for (shift -= 6; shift >= 0; shift -= 6) s += static_cast<char>(0x80u | ((cp >> shift) & 0x3Fu));
+  return s;
+}
+
+// The code points for which check(cp, its UTF-8 form) is false, out of all but the surrogates. The
+// list is compared once, so a broken helper gives one failure and not a million.
+template <class Check>
+CodePoints wrong_code_points(Check check) {
+  CodePoints wrong;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    if (!check(cp, utf8(cp))) wrong.push_back(cp);
+  }
+  return wrong;
+}
 
 TEST(Strings, TrimRemovesUnicodeWhiteSpaceOnly) {
   struct Case {
@@ -40,6 +67,32 @@
   EXPECT_FALSE(core::is_blank(" . "));
 }
 
+TEST(Strings, WhiteSpaceOverAllCodePoints) {
+  const auto wrong = wrong_code_points([](std::uint32_t cp, const std::string& c) {
+    const bool white = (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+                       (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+                       cp == 0x205F || cp == 0x3000;
+    // The character stands at both ends, so each function must also leave the far end alone.
+    const std::string text = c + "x" + c;
+    return core::is_blank(c) == white && core::trim_start(text) == (white ? "x" + c : text) &&
+           core::trim_end(text) == (white ? c + "x" : text);
+  });
+  EXPECT_EQ(wrong, CodePoints{});
+}
+
+TEST(Strings, StripCharRemovesOneCharacterFromBothEnds) {
+  struct Case {
+    std::string_view in;
+    char strip;
+    std::string_view out;
+  } cases[] = {
+      {"''a'", '\'', "a"}, {"'a'b'", '\'', "a'b"}, {"'''", '\'', ""}, {"", '\'', ""},
+      {" 'a' ", '\'', " 'a' "},  // the spaces are outermost, so the quotes stay
+      {"AaA", 'a', "AaA"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(core::strip_char(c.in, c.strip), c.out) << c.in << " " << c.strip;
+}
+
 TEST(Strings, SplitAndJoin) {
   using V = std::vector<std::string>;
   struct Case {
@@ -79,6 +132,23 @@
   EXPECT_FALSE(core::starts_with_ci("xbc", "abc"));
   EXPECT_FALSE(core::starts_with_ci("ÄBC", "äbc"));  // non-ASCII compares exactly
   EXPECT_FALSE(core::starts_with_ci("[", "{"));      // '[' and '{' differ by the case bit only
+}
+
+TEST(Strings, AsciiCaseOverAllBytes) {
+  for (int i = 0; i < 256; ++i) {
+    const bool upper = i >= 'A' && i <= 'Z';
+    const bool lower = i >= 'a' && i <= 'z';
+    const char low = static_cast<char>(upper ? i + 0x20 : i);
+    const char up = static_cast<char>(lower ? i - 0x20 : i);
+    const std::string one(1, static_cast<char>(i));
+    EXPECT_EQ(core::ascii_lower(one[0]), low) << i;
+    EXPECT_EQ(core::ascii_lower(one), std::string(1, low)) << i;
+    EXPECT_EQ(core::ascii_upper(one), std::string(1, up)) << i;
+    // Only for letters may the byte that differs by the case bit count as the same.
+    const std::string flipped(1, static_cast<char>(i ^ 0x20));
+    EXPECT_EQ(core::ascii_iequals(one, flipped), upper || lower) << i;
+    EXPECT_EQ(core::starts_with_ci(flipped + "x", one), upper || lower) << i;
+  }
 }
 
 TEST(Strings, AsciiAndUnicodeCase) {
@@ -121,6 +191,15 @@
     }
   }
   EXPECT_EQ(core::char_count("泽维克 zelvik"), 10u);
+}
+
+TEST(Strings, EachCodePointIsOneCharacter) {
+  const auto wrong = wrong_code_points([](std::uint32_t, const std::string& c) {
+    // With one byte less than the character needs, utf8_cut must leave nothing of it.
+    return core::char_count(c) == 1 && core::utf8_prefix(c + "x", 1) == c &&
+           core::utf8_cut(c + "x", c.size()) == c && core::utf8_cut(c, c.size() - 1).empty();
+  });
+  EXPECT_EQ(wrong, CodePoints{});
 }
 
 TEST(Strings, CutsMarkOnlyWhatTheyShorten) {
@@ -183,6 +262,29 @@
   }
 }
 
+TEST(Strings, PlainPathComponentOverAllCodePoints) {
+  const auto wrong = wrong_code_points([](std::uint32_t cp, const std::string& c) {
+    const bool barred = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == '/' || cp == '\\';
+    // A full stop is refused as the whole name only.
+    return core::is_plain_component(c) == (!barred && cp != '.') &&
+           core::is_plain_component("a" + c + "b") == !barred;
+  });
+  EXPECT_EQ(wrong, CodePoints{});
+}
+
+TEST(Strings, HexLowerWritesTwoDigitsPerByte) {
+  EXPECT_EQ(core::hex_lower(""), "");
+  EXPECT_EQ(core::hex_lower(std::string("\x00\x0F\xF0\xFF", 4)), "000ff0ff");
+  const std::string digits = "0123456789abcdef";
+  std::string all, expected;
+  for (int i = 0; i < 256; ++i) {
+    all += static_cast<char>(i);
+    expected += digits[i / 16];
+    expected += digits[i % 16];
+  }
+  EXPECT_EQ(core::hex_lower(all), expected);
+}
+
 TEST(Strings, Base64KnownVectorsAndBinaryRoundTrip) {
   // One byte left over after the groups of three gives two symbols and "==", two bytes give three
   // symbols and "=". The last two rows reach '/' and '+', the symbols in which the URL-safe
